The lane sweep, the cipher-data comparison and the plug-in call figures each run all repetitions of one figure before starting the next, then divide one by another. A slow spell of the machine can therefore land on one side of a ratio only, and skew the lane count we pick or the "no slower" verdict. The kernels table already interleaves its repetitions. Please have these three sections measure the figures they compare in turn as well, with the same way of timing throughout the tables. The printed text, its order and the buffer sizes should stay as they are.

`best_rate` takes one piece of work, repeats it `kRepetitions` times, which is 7, and keeps the fastest repetition. Each call finishes completely before the next begins. Taking the best is a sound defence against a short interruption, because one clean repetition out of seven is enough. It does nothing against a slow period that lasts longer than all seven repetitions of one figure.

That matters because these figures are mostly read as ratios. In the lane sweep, `serial` is measured first and each `sweep_one` then divides its own rate by it, so the denominator is the oldest measurement on the line. In `main`, `fast` is complete before `slow` starts, and `no_slower` is decided by comparing the two. In `plugin_calls`, the 64 KiB rate is stored in `small` and the larger buffers are divided by it later.

Some invented rates show the effect. Suppose the serial loop runs at 100 MB/s and the six-lane walk at 320 MB/s on an undisturbed machine, so the sweep should print `6:3.20`. If the processor drops to half speed just as the six-lane repetitions begin and stays there until they end, the best of the seven is 160 MB/s. The present code divides that by the undisturbed 100 and prints `6:1.60`, while the other lane counts on the line look normal.

With the repetitions interleaved, the same slow period covers one or more passes over the whole line. If at least one pass is clean, every figure still has a clean repetition and the six-lane entry prints 3.20. If the slowdown lasts for all seven passes, the serial loop reads 50 and the six-lane walk 160, and the ratio is 3.20 again. The absolute MB/s figures do suffer in that second case, but the comparison survives. A slowdown that starts in the middle of a pass can still split that pass, but then it has to be matched by bad luck in the other six.

The measuring loop inside the kernels table already has this shape: the outer loop counts repetitions and the inner loop goes through the variants. However, it is written out in place, with a branch that picks between `bf_cipher_data_kernel` and `serial_loop` inside the timed section. Copying that loop into three more sections would leave four timing loops to keep in agreement, so I prefer to lift it out and let each section supply its list of things to time.

I therefore replace `best_rate` with `best_rates`, which takes a vector of `Contender` values and returns their best rates in the same order. A `Contender` is a buffer size and a callable. The size belongs to each contender and not to the whole call, because the plug-in section compares calls of different sizes. The number of calls per repetition is computed from that size by the same expression as today: one call when the size reaches `kBytesPerRepetition`, otherwise the quotient.

The callables have different types, so a vector of them needs type erasure, and `std::function` from the standard library is the plain choice. It costs one indirect call per buffer. The smallest buffer timed in these tables is 64 KiB, so that cost is spread over thousands of 8-byte blocks and falls on every contender alike. A variadic template over the callables would avoid it, but it would be awkward for the kernels table, where the number of contenders is known only at run time.

In the kernels table, the lambda has to capture `k` by value, since it is a loop variable that is gone by the time the work runs. The rest can be captured by reference, because `buf`, `size` and `encrypt` all outlive the call to `best_rates`. The serial loop is still pushed last, so the printing code, which treats indexes from `kernels.size()` on as the serial loop and `best[0]` as the base of its ratios, keeps working with the same meaning.

The sweep needs the lane count as a template argument, because `bf_walk` takes it that way. `walk_of<N>` builds the contender for one count, and `sweep_line` takes the counts as a parameter pack, so the list 2, 3, 4, 5, 6, 8 is written once in `main`. The serial loop goes first in that list, which makes `best[0]` the denominator and shifts the walks by one index. The same pack fills a small `lanes` array for printing, so a label cannot drift from the walk it belongs to.

The plug-in section needs the most rearranging. Today each buffer lives only while its own size is measured; measuring in turn means all three must exist together. That raises the peak from 64 MiB to a little over 65 MiB per direction, which is acceptable even for a 32-bit process. The buffers are all constructed before any lambda refers to them, and the lambdas index `bufs` by `v`, so nothing depends on a reference into a vector that is still growing.

The failure mark also has to become one value per size. The present `ok` starts true for each size and turns false for good once a call returns anything but 0. I keep that with a `failed` vector that is set on any nonzero result and never cleared, so ` FAILED` still appears beside the size that failed. I use `int` elements, which avoids the packed `std::vector<bool>`.

One side effect deserves a thought: the 64 MiB call probably evicts the 64 KiB buffer from the caches before the next pass. Each repetition of a small buffer makes many calls, however, so only the first of them reloads it, and best-of-seven does not remove that cost but it is a small fraction of the repetition. Running the sizes in separate groups would avoid it, at the price of bringing back the problem I am trying to fix.

The output text and its order do not change. The visible difference is pacing: a sweep line or a plug-in line now appears once all its figures are measured, where entries were previously issued one by one. The amount of work is the same, since each contender still gets seven repetitions with the same number of calls.

Timing values cannot be pinned by a test, but the structure can be checked. A run should still print six lane entries per direction with the labels 2, 3, 4, 5, 6 and 8, and the first plug-in entry in each direction should read 1.00x, because it is divided by itself. With a working plug-in, no line should contain ` FAILED`. It is also worth building this with both GCC and clang, including the 32-bit target, since the pack expansion sits inside a braced list that converts to a vector.

@@ -2,7 +2,7 @@
 // the host layer, for targets that have no Google Benchmark: above all the
 // 32-bit Windows build, run under Wine, where few registers make the number
 // of interleaved lanes a trade-off (BF_LANES). Prints, in MB/s, best of
-// several repetitions:
+// several repetitions, taken in turn among the figures a table compares:
 //   - the routine over 1 MiB against the serial single-block loop;
 //   - the lane sweep: the routine's walk with 2 to 8 lanes over 1 MiB, each as
 //     a ratio to the serial loop (the table in bf_round.h);
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,30 @@
 const int kRepetitions = 7;
 const std::size_t kCallSizes[] = {64 << 10, 1 << 20, 64 << 20};
 
-// Best rate of `work`, which transforms `size` bytes per call.
-template <typename Work>
-double best_rate(std::size_t size, Work work)
-{
-    const std::size_t calls = size >= kBytesPerRepetition ? 1 : kBytesPerRepetition / size;
-    double best = 0;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < calls; ++i)
-            work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const double rate = double(size) * double(calls) / took.count();
-        if (rate > best)
-            best = rate;
-    }
+// One figure to measure: `work` transforms `size` bytes per call.
+struct Contender {
+    std::size_t size;
+    std::function<void()> work;
+};
+
+// The best rate of each contender, in their order. Every repetition runs all
+// of them in turn, so that a slow spell of the machine costs them all alike
+// and the ratios between them hold.
+std::vector<double> best_rates(const std::vector<Contender> &contenders)
+{
+    std::vector<double> best(contenders.size(), 0);
+    for (int rep = 0; rep < kRepetitions; ++rep)
+        for (std::size_t v = 0; v < contenders.size(); ++v) {
+            const std::size_t size = contenders[v].size;
+            const std::size_t calls = size >= kBytesPerRepetition ? 1 : kBytesPerRepetition / size;
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < calls; ++i)
+                contenders[v].work();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const double rate = double(size) * double(calls) / took.count();
+            if (rate > best[v])
+                best[v] = rate;
+        }
     return best;
 }
 
@@ -90,25 +100,15 @@
     for (std::size_t size : {std::size_t(64) << 10, std::size_t(16) << 20}) {
         std::vector<unsigned char> buf(size, 0x5A);
         for (int encrypt : {1, 0}) {
-            const std::size_t calls = size >= kBytesPerRepetition ? 1 : kBytesPerRepetition / size;
-            const std::size_t variants = kernels.size() + 1;  // the serial loop last
-            std::vector<double> best(variants, 0);
-            for (int rep = 0; rep < kRepetitions; ++rep)
-                for (std::size_t v = 0; v < variants; ++v) {
-                    const auto start = std::chrono::steady_clock::now();
-                    for (std::size_t i = 0; i < calls; ++i) {
-                        if (v < kernels.size())
-                            bf_cipher_data_kernel(kernels[v], c, buf.data(), buf.data(),
-                                                  uint32_t(size), encrypt);
-                        else
-                            serial_loop(c, buf.data(), buf.data(), size, encrypt);
-                    }
-                    const std::chrono::duration<double> took =
-                        std::chrono::steady_clock::now() - start;
-                    const double rate = double(size) * double(calls) / took.count();
-                    if (rate > best[v])
-                        best[v] = rate;
-                }
+            std::vector<Contender> contenders;
+            for (int k : kernels)
+                contenders.push_back({size, [&, k] {
+                    bf_cipher_data_kernel(k, c, buf.data(), buf.data(), uint32_t(size), encrypt);
+                }});
+            contenders.push_back(
+                {size, [&] { serial_loop(c, buf.data(), buf.data(), size, encrypt); }});
+            const std::size_t variants = contenders.size();  // the serial loop last
+            const std::vector<double> best = best_rates(contenders);
             std::printf("%-9s %6s", encrypt ? "encipher" : "decipher",
                         size >= 1 << 20 ? (std::to_string(size >> 20) + " MiB").c_str()
                                         : (std::to_string(size >> 10) + " KiB").c_str());
@@ -125,17 +125,33 @@
     }
 }
 
+// The routine's walk with N lanes, as one figure of the sweep.
 template <int N>
-void sweep_one(const BlowfishContext *c, unsigned char *out, const unsigned char *in, int encrypt,
-               double serial)
-{
-    const double rate = best_rate(kSize, [&] {
+Contender walk_of(const BlowfishContext *c, unsigned char *out, const unsigned char *in,
+                  int encrypt)
+{
+    return {kSize, [=] {
         if (encrypt)
             bf_walk<N, true>(c, out, in, uint32_t(kSize));
         else
             bf_walk<N, false>(c, out, in, uint32_t(kSize));
+    }};
+}
+
+// One line of the sweep: the walk with each lane count of `N`, as a ratio to
+// the serial loop, which is measured in turn with them.
+template <int... N>
+void sweep_line(const BlowfishContext *c, unsigned char *out, const unsigned char *in, int encrypt)
+{
+    const int lanes[] = {N...};
+    const std::vector<double> best = best_rates({
+        {kSize, [=] { serial_loop(c, out, in, kSize, encrypt); }},
+        walk_of<N>(c, out, in, encrypt)...
     });
-    std::printf(" %d:%.2f", N, rate / serial);
+    std::printf("%-9s", encrypt ? "encipher" : "decipher");
+    for (std::size_t v = 0; v < sizeof...(N); ++v)
+        std::printf(" %d:%.2f", lanes[v], best[v + 1] / best[0]);
+    std::printf("\n");
 }
 
 void plugin_calls(const char *path)
@@ -153,19 +169,24 @@
     for (int encrypt : {1, 0}) {
         const hsp_blowfish_fn fn = encrypt ? plugin.encrypt : plugin.decrypt;
         std::printf("%-9s", encrypt ? "encipher" : "decipher");
-        double small = 0;
-        for (std::size_t size : kCallSizes) {
-            std::vector<unsigned char> buf(size, 0x5A);
-            bool ok = true;
-            const double rate = best_rate(size, [&] {
-                ok = fn(reinterpret_cast<intptr_t>(buf.data()), intptr_t(size), handle, 0) == 0 && ok;
-            });
-            if (small == 0)
-                small = rate;
+        std::vector<std::vector<unsigned char>> bufs;
+        for (std::size_t size : kCallSizes)
+            bufs.push_back(std::vector<unsigned char>(size, 0x5A));
+        std::vector<int> failed(bufs.size(), 0);
+        std::vector<Contender> contenders;
+        for (std::size_t v = 0; v < bufs.size(); ++v)
+            contenders.push_back({bufs[v].size(), [&, v] {
+                if (fn(reinterpret_cast<intptr_t>(bufs[v].data()), intptr_t(bufs[v].size()),
+                       handle, 0) != 0)
+                    failed[v] = 1;
+            }});
+        const std::vector<double> best = best_rates(contenders);
+        for (std::size_t v = 0; v < bufs.size(); ++v) {
+            const std::size_t size = bufs[v].size();
             std::printf("  %s %4.0f (%.2fx)%s",
                         size >= 1 << 20 ? (std::to_string(size >> 20) + " MiB").c_str()
                                         : (std::to_string(size >> 10) + " KiB").c_str(),
-                        rate / 1e6, rate / small, ok ? "" : " FAILED");
+                        best[v] / 1e6, best[v] / best[0], failed[v] ? " FAILED" : "");
         }
         std::printf("\n");
     }
@@ -191,11 +212,11 @@
                 kRepetitions, int(BF_LANES));
     bool no_slower = true;
     for (int encrypt : {1, 0}) {
-        const double fast = best_rate(kSize, [&] {
-            Blowfish_cipher_data(c, out.data(), in.data(), uint32_t(kSize), encrypt);
+        const std::vector<double> best = best_rates({
+            {kSize, [&] { Blowfish_cipher_data(c, out.data(), in.data(), uint32_t(kSize), encrypt); }},
+            {kSize, [&] { serial_loop(c, out.data(), in.data(), kSize, encrypt); }}
         });
-        const double slow =
-            best_rate(kSize, [&] { serial_loop(c, out.data(), in.data(), kSize, encrypt); });
+        const double fast = best[0], slow = best[1];
         std::printf("%-9s cipher_data %6.0f  serial_loop %6.0f  ratio %.2fx\n",
                     encrypt ? "encipher" : "decipher", fast / 1e6, slow / 1e6, fast / slow);
         no_slower = no_slower && fast >= slow;
@@ -203,18 +224,8 @@
     std::printf("interleaved path no slower than the serial one: %s\n", no_slower ? "yes" : "NO");
 
     std::printf("lane sweep, lanes:ratio to the serial loop over 1 MiB\n");
-    for (int encrypt : {1, 0}) {
-        const double serial =
-            best_rate(kSize, [&] { serial_loop(c, out.data(), in.data(), kSize, encrypt); });
-        std::printf("%-9s", encrypt ? "encipher" : "decipher");
-        sweep_one<2>(c, out.data(), in.data(), encrypt, serial);
-        sweep_one<3>(c, out.data(), in.data(), encrypt, serial);
-        sweep_one<4>(c, out.data(), in.data(), encrypt, serial);
-        sweep_one<5>(c, out.data(), in.data(), encrypt, serial);
-        sweep_one<6>(c, out.data(), in.data(), encrypt, serial);
-        sweep_one<8>(c, out.data(), in.data(), encrypt, serial);
-        std::printf("\n");
-    }
+    for (int encrypt : {1, 0})
+        sweep_line<2, 3, 4, 5, 6, 8>(c, out.data(), in.data(), encrypt);
     FinishBlowfish(c);
 
     plugin_calls(argc > 1 ? argv[1] : QUARNEL_PLUGIN);
